The minisign tests repeat the same steps: the streamed check and the piecewise hash test each decode the key and signature, then check them against a hash. Have those two share one sequence, and make a failure in the piecewise test show the error's text.

verify_streamed decodes the public key and the signature, returns the decode error if either fails, and then passes a streamed hash to verify_minisign_prehashed. The loop that compares each streamed hash with the reference digest does the same work by hand: it decodes key_->pubkey() and base64(prehashed_), asserts that both succeeded, and makes the same final call. The two differ only in where the hash comes from. The hand-written version also reports less, because ASSERT_TRUE(key.ok() && signature.ok()) does not say which decode failed, and the last EXPECT_TRUE drops the error that the check returned.

The part they share starts once a hash exists, so I put the split there: a fixture helper takes a finished MinisignPrehashValue, the signature text and the key, and returns Result<void>. verify_streamed then only chooses its pieces and hands over the hash. I considered giving verify_streamed a parameter for the pieces instead, but the loop already needs the hash for its comparison with whole, so that would hash the data a second time for every split. It would also check a separately computed hash rather than the one just compared.

For valid input the outcome is the same. With the pieces 1, 0, 127 and 4096, verify_streamed still feeds up to offsets 1, 1, 128 and 4224 and then the rest, and the signature is checked against that hash. If the signature text does not decode, verify_streamed returns the decode error both before and after. The one difference is order: the hash is now computed before the decoding, which costs a little time on that path but does not alter the returned error.

In the loop, a decode failure now arrives as a failed Result and trips EXPECT_TRUE with its text, where today it stops the test at the assertion. No check is lost, because a key or signature that does not decode still fails the test, and SCOPED_TRACE still names the split. Reading result.error() in the message is safe, since Result<void> always holds an Error, which is empty on success. The comparison with whole stays as it is, so the test still pins both the digest and the acceptance of the tool's signature for each split.

@@ -113,17 +113,22 @@
     return prehash->finish();
   }
 
-  // The check of an "ED" signature against the hash of `data` fed in pieces.
-  static Result<void> verify_streamed(const std::string& data, const std::string& signature_text,
-                                      const MinisignKey& key) {
+  // Decodes the key and the signature and checks them against a finished hash.
+  static Result<void> verify_prehash(const MinisignPrehashValue& prehash,
+                                     const std::string& signature_text, const MinisignKey& key) {
     auto public_key = decode_minisign_public_key(key.pubkey());
     if (!public_key) return public_key.take_error();
     auto signature = decode_minisign_signature(base64(signature_text));
     if (!signature) return signature.take_error();
+    return verify_minisign_prehashed(prehash, *public_key, *signature);
+  }
+
+  // The check of an "ED" signature against the hash of `data` fed in pieces.
+  static Result<void> verify_streamed(const std::string& data, const std::string& signature_text,
+                                      const MinisignKey& key) {
     // Pieces of 1, 0 and 127 bytes end exactly on the first 128-byte block edge before a 4096-byte
     // piece and then the rest.
-    return verify_minisign_prehashed(streamed_prehash(data, {1, 0, 127, 4096}), *public_key,
-                                     *signature);
+    return verify_prehash(streamed_prehash(data, {1, 0, 127, 4096}), signature_text, key);
   }
 
   static inline std::unique_ptr<TempDir> dir_;
@@ -249,12 +254,10 @@
     SCOPED_TRACE(i);
     const auto streamed = streamed_prehash(data_, splits[i]);
     EXPECT_EQ(streamed, whole);
-    auto key = decode_minisign_public_key(key_->pubkey());
-    auto signature = decode_minisign_signature(base64(prehashed_));
-    ASSERT_TRUE(key.ok() && signature.ok());
     // Each piecewise hash must also verify the tool's prehashed signature, not only equal the
     // reference digest.
-    EXPECT_TRUE(verify_minisign_prehashed(streamed, *key, *signature).ok());
+    auto result = verify_prehash(streamed, prehashed_, *key_);
+    EXPECT_TRUE(result.ok()) << result.error().text;
   }
 
   // Nothing fed: the hash of no bytes, which the tool signs for an empty file.
